probeFirstFrame gives up too easily on a partly damaged movie. A packet the decoder rejects when it is sent is skipped, but the same kind of damage reported while asking for a picture ends the call. So does a failed read, even if the decoder already holds a good picture. When damage was skipped and no picture follows, the error claims that the stream holds no frame, which is misleading.

The library should get the first picture that can still be decoded. If there is none, the error should name the read failure or the damage. Interrupted calls must still give up promptly.

The loop in probeFirstFrame already has a policy for damage: the comment beside avcodec_send_packet says that a damaged packet before the first good picture is skipped, as players do. The code applies that policy in only one of the places where damage can surface. AVERROR_INVALIDDATA from avcodec_send_packet is tolerated, while the same code from avcodec_receive_frame falls into the branch for anything other than EAGAIN and ends the call.

That difference matters because FFmpeg's send and receive interface does not promise which of the two calls reports a decoding error. A decoder may accept a packet and complain only when it is asked for output. This is especially likely while draining, because after the null packet the loop makes no further sends and avcodec_receive_frame is the only call left that can report anything. Whether a movie gets a picture therefore depends on a detail of the decoder and not on the movie.

Reading has a related gap. On AVERROR_EOF the loop sends a null packet, so that the decoder hands out the pictures it still holds. On any other negative result from av_read_frame it returns immediately. A decoder that reorders pictures can hold a perfectly good first picture at that moment, and the present code throws it away because a later part of the file is unreadable.

The third weakness is the error text. When every video packet is rejected by avcodec_send_packet, the loop reaches the end of the file, drains, gets AVERROR_EOF and says that the stream holds no frame. The stream does hold frames, but none of them can be decoded. Someone reading that message would look for an empty track instead of a damaged file.

I want one rule for all three: keep looking for a picture while that makes sense, remember what went wrong, and report it only if the search ends empty. The memory is a small struct, FirstFrameTrouble, with the code of a failed read and a flag for damage. Its error function chooses the final error, so the two exits that mean "no picture came" cannot drift apart.

For damage reported by avcodec_receive_frame I set the flag and go round the loop to ask again, without reading another packet first. The decoder may still have output or buffered input, and sending at that point could produce EAGAIN, which the send branch tolerates by dropping the packet. Asking again ends in a picture, in EAGAIN or in AVERROR_EOF, provided that the decoder consumes the data it rejects, which FFmpeg's decoders probably all do. I place this branch after the interrupt.isDue() check, so that a long run of damage still respects the deadline and the stop flag.

For a failed read I considered simply reading on, since some demuxers can recover after an error. With a persistent I/O error that could loop forever under the default interrupt, which never gives up. Draining is the safer choice: it takes the path already used at the end of the file, asks for no more input, and still rescues a picture that the decoder holds. The cost is that packets beyond the unreadable place are not tried, just as they are not tried today.

Interruption has to stay separate from damage. If av_read_frame returns AVERROR_EXIT, or fails otherwise while the interrupt is due, I return that read error at once, as the present code does. Draining there would be work for a caller who has stopped waiting. AVERROR_EOF is excluded from this test because the present code drains at the end of the file without asking about the interrupt, and I have no reason to change that.

The order inside FirstFrameTrouble follows from what callers get now. A read failure wins over damage, because today a read failure is what they receive even when earlier packets were skipped. Damage comes next, as avError with AVERROR_INVALIDDATA. Only a search with neither keeps the text about the stream holding no frame. Other failures of the decoder, such as running out of memory, still end the call immediately from both the receive and the send branch.

Take a short movie, 'clip.mp4', whose decoder returns EAGAIN until the end of the file and, once drained, returns AVERROR_INVALIDDATA for the first coded picture and 0 for the second. Under the present lines, received is AVERROR_INVALIDDATA, which is not EAGAIN, so the call fails with "decoding the first frame of 'clip.mp4'" followed by FFmpeg's text. Under the new lines damaged becomes true, the next receive returns 0, and the loop breaks with the second picture. If av_read_frame instead returns AVERROR(EIO) while one good picture is held, the present code returns the EIO error. The new code stores EIO in readError, drains, and breaks with that picture.

Now let all packets of that movie be rejected with AVERROR_INVALIDDATA on sending. Today the result has code AVERROR_INVALIDDATA and ends in ": the stream holds no frame". Afterwards the code is the same, but the description carries FFmpeg's own text for invalid data. A caller that looks only at the code or at success sees no difference. The library calls this function for its thumbnails with an interrupt, so it gains pictures for damaged movies without losing its time limit.

A test should pin down a movie with a damaged first packet and a good later key frame, which must give an image, and one whose video packets are all damaged, which must fail with AVERROR_INVALIDDATA and must not claim that the stream holds no frame. A read failure with a picture still held is harder to stage from a plain file, so that case may need a specially cut fixture. The existing check that a FIFO with a stop flag yields no image should keep passing, because an interrupted read still returns before any draining.

@@ -2,7 +2,9 @@
  * Answers single questions about a movie, opening a fresh MediaInput for each call and closing it
  * on return. Duration and track facts come from what opening has already collected in the format
  * context. The first frame also needs a decoder, which is fed packets until a picture comes out;
- * that picture is then scaled and turned upright. Failures of opening are passed on unchanged.
+ * that picture is then scaled and turned upright. Damage met on the way to it is passed over and
+ * becomes the error only when no picture comes at all. Failures of opening are passed on
+ * unchanged.
  */
 #include "media/MediaProbe.h"
 
@@ -23,6 +25,29 @@
     return fail(mediaError(AVERROR_INVALIDDATA, QStringLiteral("'%1' records no duration").arg((*input)->fileName())));
 }
 
+namespace {
+
+// What went wrong on the way to the first picture. It is only kept while the search goes on, since
+// a good picture may still come, and is reported when none did.
+struct FirstFrameTrouble {
+    // The code reading failed with; 0 when it did not fail (the end of the file is no failure).
+    int readError = 0;
+    // Whether the decoder rejected data as damaged.
+    bool damaged = false;
+
+    // The error of a search that ended without a picture. A failed read comes first: it cut the
+    // search short, whatever the decoder made of the packets before it.
+    Error error(const QString& doing) const {
+        if (readError < 0)
+            return avError(readError, doing);
+        if (damaged)
+            return avError(AVERROR_INVALIDDATA, doing);
+        return mediaError(AVERROR_INVALIDDATA, doing + QStringLiteral(": the stream holds no frame"));
+    }
+};
+
+} // namespace
+
 Result<QImage> probeFirstFrame(const QString& path, int maxSide, const MediaInterrupt& interrupt) {
     auto opened = MediaInput::open(path, interrupt);
     if (!opened)
@@ -41,6 +66,7 @@
         return fail(!packet ? packet.error() : frame.error());
 
     const QString doing = QStringLiteral("decoding the first frame of '%1'").arg(input.fileName());
+    FirstFrameTrouble trouble;
     bool flushed = false;
     for (;;) {
         // Asks for a picture before feeding more data, since a decoder may need several packets
@@ -50,27 +76,41 @@
         if (received == 0)
             break;
         if (received == AVERROR_EOF)
-            return fail(mediaError(AVERROR_INVALIDDATA, doing + QStringLiteral(": the stream holds no frame")));
-        if (received != AVERROR(EAGAIN))
+            return fail(trouble.error(doing));
+        if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA)
             return fail(avError(received, doing));
         if (interrupt.isDue())
             return fail(avError(AVERROR_EXIT, doing));
+        if (received == AVERROR_INVALIDDATA) {
+            // Some damage shows only here and not when the packet is sent, above all while
+            // draining. The decoder may still have output, so it is asked again before it is fed.
+            trouble.damaged = true;
+            continue;
+        }
         if (flushed)
-            return fail(mediaError(AVERROR_INVALIDDATA, doing + QStringLiteral(": the stream holds no frame")));
+            return fail(trouble.error(doing));
         const int read = av_read_frame(input.format(), packet->get());
-        if (read == AVERROR_EOF) {
+        // An interrupted read ends the call at once: nobody waits for the picture any more.
+        if (read < 0 && read != AVERROR_EOF && (read == AVERROR_EXIT || interrupt.isDue()))
+            return fail(avError(read, doing));
+        if (read < 0) {
+            // Reading stops at a failure as it does at the end of the file, but the packets
+            // before it may already have given the decoder a whole picture.
+            if (read != AVERROR_EOF)
+                trouble.readError = read;
             // A null packet starts draining: the decoder hands out the pictures it still holds,
             // then reports AVERROR_EOF.
             avcodec_send_packet(decoder->get(), nullptr);
             flushed = true;
             continue;
         }
-        if (read < 0)
-            return fail(avError(read, doing));
         if ((*packet)->stream_index == *streamIndex) {
             const int sent = avcodec_send_packet(decoder->get(), packet->get());
-            // A damaged packet before the first good picture is skipped, as players do.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
+            // A damaged packet before the first good picture is skipped, as players do, and only
+            // remembered in case no picture follows.
+            if (sent == AVERROR_INVALIDDATA)
+                trouble.damaged = true;
+            else if (sent < 0 && sent != AVERROR(EAGAIN))
                 return fail(avError(sent, doing));
         }
         // Packets of other streams are dropped here too; without this, the next read would
